TextFitter accepts bad input without a word. A font that cannot be read measures zero pixels across, so its label looks as if it fits. A smallest or largest pixel size that is out of range, or a smallest size above the largest, is quietly adjusted. A box side that is NaN makes the label count as overflowing, with no hint why. Please have each of these mistakes described on stderr, with enough of the label's text to find it. Labels may be fitted repeatedly, so the same problem should not be printed again and again. The fitted results must stay as they are.

The trouble is that Fit has no way to tell a good request from a broken one. It returns a FittedText whatever it is given, and its fits flag only says whether the block stays inside the box. Three kinds of mistake end up looking like ordinary results: a font that cannot be read, a pixel size range that makes no sense, and a box side that is NaN. Whoever wrote the label then sees a wrong size or missing text on screen and has nothing to start from.

The font case is the most misleading. The contract of TextMeasurer::LineSize says it returns zero across when the font cannot be read. In BreakParagraph, the width of longer is compared with request.box.x + kSlack, and zero passes that test for any ordinary box, so the line never breaks. In LayOut, out.size.x is then zero and passes as well, so only the height can make fits false. A failure to load a font therefore tends to come out as a perfect fit.

Take the text "Start game" with the font "Fonts/Missing.ttf", a box of 200 by 40, sizes 16 to 32, and wrapping on. Today the width is zero, both words stay on one line, and Fit returns that line at 32 pixels with fits true, provided the reported height is within the box. With the new lines the returned value is the same, but stderr also says that the font "Fonts/Missing.ttf" measures text as zero pixels wide and is probably missing or unreadable, followed by the label "Start game".

The size range is corrected just as quietly. With largestPixelSize 12 and smallestPixelSize 16, largest is 12, and std::clamp brings smallest down to 12. The two are then equal, so Fit returns the layout at 12 whether it fits or not, and no shrinking is tried. I keep that correction, because it is a sensible fallback, but I compare the requested values with the ones actually used and report any difference. For this input the message says that sizes from 16 to 12 are no usable range and that fitting runs from 12 to 12. The same comparison catches a size below 1 at either end.

A NaN box is realistic because Vector2 leaves its divisor unchecked, and its own comment warns that dividing by zero can give NaN. Every <= comparison against NaN is false, so a NaN width breaks the line before each further word and makes fits false, while a NaN height only makes fits false. To the caller this is indistinguishable from text that is really too long. I report the width and the height separately, since they probably come from different layout calculations. I leave zero and negative boxes alone, because a collapsed panel can produce them legitimately and fits already describes the outcome correctly.

I considered throwing std::invalid_argument, and I considered setting fits to false for an unreadable font. An exception would turn a cosmetic fault into a failure of whatever is drawing the canvas. Changing fits would push such a label into the shrinking branch and alter its pixel size, which callers get today without complaint. canvas_system.cpp takes its draw text from JoinedLines, so a result that stays usable matters more than strictness here. Writing to std::cerr informs the developer and leaves the returned value alone.

Fit is probably called again for the same label on many frames, so printing on every call would bury the useful line. ReportOnce keeps the problems it has already told in a static set and prints only the first occurrence. The key is the problem and not the label text, because a score or a timer changes its text constantly and would defeat the check. The price is that a second label with the same fault stays quiet until the first one is fixed and the program runs again. A mutex guards the set, since Fit is const and nothing in its signature warns against calling it from two threads.

The font check needs some care to avoid false alarms. An empty label, or one made of spaces and line breaks, may rightly measure zero across, so ReportUnreadableFont requires at least one character other than whitespace. I also run it only on the layout at the largest size, because a thin glyph at a tiny size could conceivably round to nothing. The message says "probably", since zero width is strong evidence but not proof.

The label excerpt is limited to 40 bytes, and the text is UTF-8, so a plain cut could leave half a character in the output. Excerpt steps back over continuation bytes before cutting, turns line breaks into spaces so that the message stays on one line, and adds three dots when something is left out.

A test should redirect std::cerr to a string buffer and use a measurer that returns zero across for one font name. It should check that the message names the font, that a second Fit prints nothing more, and that the lines, size and fits value match what is returned now. An inverted range and a NaN width deserve the same treatment, and a valid request should print nothing. Because the set lives as long as the process, each case needs its own font name or size pair, and the NaN width can be checked for its message only once per run. Whether the measurer reports an unreadable font itself still has to be checked; if it does, the label excerpt here is still a useful addition.

@@ -3,12 +3,32 @@
 #include "engine/ui/text_measurer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
 namespace {
 // Boxes come from float layouts; a line that measures a hair over must not drop a whole size.
 constexpr float kSlack = 0.01f;
+// How much of a label's text a message quotes.
+constexpr std::string::size_type kExcerptBytes = 40;
+
+// The start of a label's text on one line, to find the label by.
+std::string Excerpt(const std::string& text) {
+    std::string::size_type length = text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // A UTF-8 character is not cut in two: its bytes after the first all look like 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt = text.substr(0, length);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    if (length < text.size()) excerpt += "...";
+    return excerpt;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -19,6 +39,36 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// A label may be fitted again on every frame, so a problem is told once, with the first label that
+// has it. The label's text is no part of the problem: it may change all the time.
+void ReportOnce(const std::string& problem, const TextFitter::Request& request) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+    std::cerr << "TextFitter: " << problem << " (first in the label \"" << Excerpt(request.text) << "\")\n";
+}
+
+// Largest and smallest are the sizes used in place of the requested ones.
+void ReportBadRequest(const TextFitter::Request& request, int largest, int smallest) {
+    if (request.largestPixelSize != largest || request.smallestPixelSize != smallest) {
+        ReportOnce("pixel sizes from " + std::to_string(request.smallestPixelSize) + " to " +
+                       std::to_string(request.largestPixelSize) + " are no usable range, fitting from " +
+                       std::to_string(smallest) + " to " + std::to_string(largest),
+                   request);
+    }
+    if (std::isnan(request.box.x)) ReportOnce("the box width is not a number, so no text fits it", request);
+    if (std::isnan(request.box.y)) ReportOnce("the box height is not a number, so no text fits it", request);
+}
+
+// The measurer gives zero across for a font it cannot read; blank text may rightly measure that.
+void ReportUnreadableFont(const TextFitter::Request& request, const FittedText& laidOut) {
+    if (laidOut.size.x != 0.0f || request.text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    ReportOnce("the font \"" + request.font +
+                   "\" measures text as zero pixels wide, so it is probably missing or unreadable",
+               request);
 }
 } // namespace
 
@@ -45,6 +95,7 @@
             continue;
         }
         const std::string longer = line + ' ' + word;
+        // With an unreadable font this measures zero, so the line goes on; Fit reports the font.
         if (measurer_.LineSize(request.font, pixelSize, longer).x <= request.box.x + kSlack) {
             line = longer;
         } else {
@@ -60,6 +111,7 @@
     out.pixelSize = pixelSize;
     for (const std::string& paragraph : Split(request.text, '\n')) BreakParagraph(request, pixelSize, paragraph, out);
     out.size = measurer_.BlockSize(request.font, pixelSize, out.lines);
+    // Also false when a side of the box is not a number, which Fit reports.
     out.fits = out.size.x <= request.box.x + kSlack && out.size.y <= request.box.y + kSlack;
     return out;
 }
@@ -67,7 +119,10 @@
 FittedText TextFitter::Fit(const Request& request) const {
     const int largest = std::max(1, request.largestPixelSize);
     const int smallest = std::clamp(request.smallestPixelSize, 1, largest);
+    ReportBadRequest(request, largest, smallest);
     FittedText best = LayOut(request, largest);
+    // Judged at the largest size, where no glyph is so small that its width could round to zero.
+    ReportUnreadableFont(request, best);
     if (best.fits || smallest == largest) return best;
     FittedText small = LayOut(request, smallest);
     if (!small.fits) return small;
